InitImage.NothingIsUsedAndNoCountIsSet spells out the same "these bytes are zero" loop for three ranges, and two of them report a failing byte by its index within the range. Express the check once and report image offsets, so a failure can be looked up directly. The same bytes must stay covered.

The test checks three stretches of the image for zero: 16 bytes from 8016, 32 bytes from 2260, and the 100 + 128 + 1520 bytes from the start. Each has its own one-line loop, and the loops differ only in base, length and whether they use EXPECT_EQ or ASSERT_EQ. The streamed value is the loop index, which equals the image offset only for the range starting at 0. For the other two, the reader has to add the base back by hand, although config_image.h gives its layout in absolute offsets.

I want one predicate that takes the image, a first offset and a size, and returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but the leading range uses ASSERT_EQ and must still end the test before the packing check; an ASSERT inside a helper would only leave the helper. With a returned result, the call site keeps that choice through EXPECT_TRUE or ASSERT_TRUE. The literal offsets stay at the calls, and so do the comments about the bitmap and the sum 1748.

Suppose byte 2265 holds 4. At present the second loop fails with a trailing 5, the index within the bitmap; afterwards the message contains 2265=4. If 8017 and 8019 are both 1, the present loop gives two failures, labelled 1 and 3, while the new check gives one failure listing 8017=1 and 8019=1. I collect all non-zero bytes rather than stopping at the first, because the two EXPECT loops already report each one and the pattern helps to tell which slots are affected.

The leading range then lists all its bad bytes where it now stops at the first, which can make a long line when the image is badly wrong. That seems acceptable for a failing test. The pass condition is unchanged: an all-zero range yields an empty list and succeeds, and any non-zero byte fails. The existing sstream include covers the message building, so no new header is needed.

@@ -102,6 +102,17 @@
   }
 }
 
+// Succeeds when the size bytes from offset begin are all zero; otherwise the message lists each
+// non-zero byte as "image offset=value".
+testing::AssertionResult AllZero(const uint8_t* img, size_t begin, size_t size) {
+  std::ostringstream bad;
+  for (size_t at = begin; at < begin + size; ++at) {
+    if (img[at] != 0) bad << ' ' << at << '=' << int{img[at]};
+  }
+  if (bad.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "non-zero bytes:" << bad.str();
+}
+
 TEST(InitImage, NothingIsUsedAndNoCountIsSet) {
   auto image = DefaultImage();
   const uint8_t* img = Bytes(*image);
@@ -122,11 +133,11 @@
   // A cleared parameter counts as kind 79, one past the kinds 0 to 78 tried above.
   EXPECT_EQ(CountAnalogParamsOfKind(img, 79), 64);
   EXPECT_EQ(CountAlarmsOfKind(img, 0) + CountAlarmsOfKind(img, 1), 0);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(img[8016 + i], 0) << i;
+  EXPECT_TRUE(AllZero(img, 8016, 16));
   // These bytes hold the use bitmap, where a set bit means unused. A new image has no bit set.
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(img[2260 + i], 0) << i;
+  EXPECT_TRUE(AllZero(img, 2260, 32));
   // The sum is 1748, the offset at which the configuration area begins.
-  for (size_t i = 0; i < 100 + 128 + 1520; ++i) ASSERT_EQ(img[i], 0) << i;
+  ASSERT_TRUE(AllZero(img, 0, 100 + 128 + 1520));
   // Packing a default image changes nothing.
   std::vector<uint8_t> before(img, img + kConfigImageSize);
   // Packing works in place on the bytes img points to, so the copy has to be taken first.
